The issues page's tests confirm a single-row deletion but never decline one, and they never carry a delete-all through an accepted filter. Both paths guard stored records, so the tests should show that declining keeps the row and that delete-all respects the chosen tank.

At the point where the page is filtered on tank `a`, the present test queues answer 0, calls `EliminarRegistro()` and expects one row left in `SaleCombus`. That proves a confirmed deletion works, but a page that ignored the answer and always deleted would pass too. The delete-all has a similar gap: `EliminarTodos()` is destructive, and what matters most is which rows it takes once its dialog is accepted.

For the single row, I decline first, in the same test and on the same filtered page. Answer 1 is the second button, and `MostrarPregunta` returns true only for the first one. I queue 1 explicitly instead of relying on the default button, so the case says what it means. With answer 1 the table must still hold 2 rows and the grid 1. Answer 0 then takes the table to 1 as it does today, so the existing checks after it keep their starting state.

The delete-all gets its own test, because after the confirmed deletion the filter on `a` selects nothing and a bulk deletion there would prove little. I give tank A two issues and tank B one. The simulated dialog picks A and accepts, and answer 0 confirms the question that follows. The expected count is 1. Ignoring the filter would leave 0 rows, and deleting just a single issue would leave 2, so the count tells these mistakes apart without reading any field of the issue rows.

The header of the page also promises that deleting issues never touches the tanks' stock. Tank A therefore starts with 500 litres, and I read its `CANTIDAD` once the issues exist and compare it after the deletion. Reading it at that moment keeps the check independent of how `Salida` prepares its row. I leave the grid and the labels out of the new test, since its subject is what remains stored.

@@ -179,6 +179,11 @@
   // Read back from the configuration file rather than from the window, which shows that accepting
   // the filter also stored it.
   EXPECT_EQ(LeerCriteriosSalida(estado().RutaConfigIni()).deposito, a);
+  // Answer 1 declines: the issue stays in the table and in the list.
+  respuestas.EnCola({1});
+  w.EliminarRegistro();
+  EXPECT_EQ(Contar("SaleCombus"), 2);
+  EXPECT_EQ(w.Grid()->rowCount(), 1);
   // Answer 0 confirms the deletion, and it must be queued before the call that asks.
   respuestas.EnCola({0});
   w.EliminarRegistro();
@@ -189,5 +194,27 @@
   EXPECT_TRUE(w.LblTotal()->text().isEmpty());
 }
 
+TEST_F(VentanasCombusTest, EliminarTodasRespetaElFiltroAceptado) {
+  common::TRespuestasSimuladas respuestas;
+  const int a = Deposito("A", 500, 1.0);
+  const int b = Deposito("B");
+  Salida(a, "A", 40, 1.25);
+  Salida(a, "A", 10, 1.25);
+  Salida(b, "B", 30, 1.30);
+  const double stock = Num("DepoCombus", a, "CANTIDAD");
+  TFormSaleCombus w(ctx());
+  w.Refrescar();
+  common::TModalesSimulados modales([&](common::tFormBase& f) {
+    auto& d = dynamic_cast<TFormFiltraSaleCombus&>(f);
+    Elegir(d, "CbDeposito", a);
+    d.Aceptar();
+    return static_cast<int>(QDialog::Accepted);
+  });
+  respuestas.EnCola({0});
+  w.EliminarTodos();
+  EXPECT_EQ(Contar("SaleCombus"), 1);  // both of A's are gone, B's stays
+  EXPECT_DOUBLE_EQ(Num("DepoCombus", a, "CANTIDAD"), stock);
+}
+
 }  // namespace
 }  // namespace fuel::testing
